When the deviation plot's selection is refreshed on its own and the set no longer has a current entry, the picture keeps the old selection. The red square still surrounds a point that is not selected, and the grey panel still lists the values of an entry that is gone. Refreshing the selection in that state should take the square off the picture, leave the panel's area black, and keep the marker state true to the screen. A full repaint, and a refresh with a current entry, should look as they do today. Otherwise the user reads numbers that belong to nothing.

show_deviation_selection asks current_plot_entry for the entry and returns at once when the result is null. The return comes before the XOR that would remove the old square and before any painting of the panel. So when a selection has been drawn and the set is then emptied, a call to this function changes nothing: the old square and the old panel both stay. The comment in deviation_panel says that neither marker nor panel is drawn in this case, which is true, but it says nothing about what is already on the screen.

A full repaint does not have this problem, because draw_deviation_plot starts from a black box. The gap is in the standalone call, which the plot window makes directly when only the selection has to change. Whether the window can outlive its set's entries in daily use still has to be checked, but the function's job is to make the selection on the screen match the set, and for a set without a current entry it does not do that.

Removing the selection has two parts, and their order matters. The square is an exclusive-or figure, so drawing it again at marker.at restores the pixels beneath, after which marker.drawn has to become false. Clearing the flag without the XOR would be worse than today's behaviour, since the next selection would no longer know that a square is there. The panel is opaque, so nothing beneath it can be restored, and its area has to be filled with the black of the box. The fill comes second because a square near the right side of the plot can reach under the panel's left edge. There the XOR acts on panel pixels and leaves odd colours, which the fill then covers.

I considered calling draw_deviation_plot from the null case, since it clears everything. However, that function ends by calling show_deviation_selection, so the two would call each other, and a function meant to touch only the selection would repaint the whole picture. Erasing just the square and the panel keeps the function's scope as it is.

The erasing code must agree with the drawing code about where the panel is, so I want the rectangle computed in one place and used by both. drawRect with a cosmetic pen covers one pixel more to the right and below than the QRect's own size, so the fill has to go one pixel further than right() and bottom(). The panel's lines may also be wider than the frame, depending on the font, so the fill runs on to the right edge of the box. Where the box is narrower than the panel, std::max keeps the frame's own edge as the limit.

Take a box 560 wide and 401 high, a text column at x = 404, a line height of 14, and a marker drawn at (200, 200). If entry_count then drops to 0, the present code returns with marker.drawn still true and every pixel unchanged. With the new code, the square at (200, 200) is XORed away, marker.drawn becomes false, and the area from (402, 99) to (559, 241) inclusive turns black. With a current entry, the frame is still 101 by 140 + 2 = 142 at (402, 99), exactly as the present drawRect call gives it.

A repaint without a current entry needs care. It has just filled the box with black and set marker.drawn to false, so there is nothing to erase, and a second black fill could only cut into something the repaint drew in that area. I therefore have draw_deviation_plot call show_deviation_selection only when there is a current entry, which leaves that repaint's picture as it is today. The line height depends on the painter's font, so the font must be set before the null check.

A test should draw a set with a selected entry inside the square, set entry_count to 0 and call show_deviation_selection. It should then check that marker.drawn is false, that the panel's area is black up to its last row and column, and that the pixels under the old square match a picture that never had one. A second case should select an entry outside the square, where marker.drawn is already false but the panel is still on the screen and has to go.

@@ -3,10 +3,12 @@
  * the window and network, a marker per entry with its deviation rectangle and ellipse, and a grey
  * panel describing the current entry. draw_deviation_plot repaints everything, then calls
  * show_deviation_selection, which can also run alone to move the selection. It XORs the old square
- * away before XORing the new one, so marker must match what is on screen.
+ * away before XORing the new one, so marker must match what is on screen. Run alone on a set with
+ * no current entry, it takes the old square and panel off the screen.
  */
 #include "analysis/polezero/deviation_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,24 @@
 using suite::plane_text;
 
 const QColor kGrey(128, 128, 128);
+
+// The outline of the panel, as drawRect takes it: the pen also covers the column right of the
+// rectangle and the row below it. Ten line heights fit the longest panel: five lines always, five
+// more for a valid entry.
+QRect panel_frame(const suite::PlaneMapping& m, int line_height) {
+    return QRect(m.text_column() - 2, 99, 101, 10 * line_height + 2);
+}
+
+// Takes the selection off the screen. The square goes first: where it reaches under the panel the
+// XOR leaves wrong colours, which the black fill then covers. The painter has the plane font.
+void erase_selection(QPainter& p, QSize box, const suite::PlaneMapping& m, SelectionMarker& marker) {
+    if (marker.drawn) suite::xor_selection_square(p, marker.at);
+    marker.drawn = false;
+    const QRect frame = panel_frame(m, suite::plane_line_height(p));
+    // Up to the edge of the box, as a text may be wider than the panel.
+    const int right = std::max(frame.right() + 1, box.width() - 1);
+    p.fillRect(QRect(frame.topLeft(), QPoint(right, frame.bottom() + 1)), Qt::black);
+}
 
 // Pole sets get pole markers, other sets zero markers; deviation shapes are drawn only for entries
 // flagged valid, each only when the scene enables it.
@@ -64,7 +84,7 @@
 std::vector<DeviationPanelLine> deviation_panel(const PoleZeroSet& set) {
     const PoleZeroEntry* e = current_plot_entry(set);
     // With no current entry the panel is empty, and show_deviation_selection draws neither marker
-    // nor panel.
+    // nor panel but erases those of the entry shown before.
     if (!e) return {};
     const QColor yellow(Qt::yellow), white(Qt::white);
     // w is the modulus of the entry; e.g. Re = -3, Im = 4 give w = 5.
@@ -103,14 +123,18 @@
     // Entries are indexed from 1 to entry_count.
     for (int k = 1; k <= scene.set.entry_count; ++k)
         draw_entry(p, m, scene.set.entries[static_cast<std::size_t>(k)], scene);
-    show_deviation_selection(p, box, scene, marker);
+    // Without a current entry there is nothing to show, and nothing to erase on a fresh picture.
+    if (current_plot_entry(scene.set)) show_deviation_selection(p, box, scene, marker);
 }
 
 void show_deviation_selection(QPainter& p, QSize box, const DeviationScene& scene, SelectionMarker& marker) {
-    const PoleZeroEntry* e = current_plot_entry(scene.set);
-    if (!e) return;
     const suite::PlaneMapping m = deviation_mapping(box.height(), scene.set.scales);
     p.setFont(suite::plane_font());
+    const PoleZeroEntry* e = current_plot_entry(scene.set);
+    if (!e) {
+        erase_selection(p, box, m, marker);
+        return;
+    }
     // XORing the same square a second time removes it and restores the pixels beneath.
     if (marker.drawn) suite::xor_selection_square(p, marker.at);
     const QPoint at = m.pixel(e->Re, e->Im);
@@ -124,8 +148,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::yellow, 0));
     p.setBrush(kGrey);
-    // Ten line heights fit the longest panel: five lines always, five more for a valid entry.
-    p.drawRect(col - 2, 99, 101, 10 * lh + 2);  // (col - 2, 99) to (col + 100, 10 lh + 102), edges excluded
+    p.drawRect(panel_frame(m, lh));  // (col - 2, 99) to (col + 100, 10 lh + 102), edges excluded
     p.restore();
     const std::vector<DeviationPanelLine> lines = deviation_panel(scene.set);
     for (std::size_t n = 0; n < lines.size(); ++n)
